On a small board, a row with many checkers is stacked wrongly. Once each checker's share of the row's length drops to four or three pixels, the stack either collapses onto one spot or grows away from the board's middle, and an upward stack starts below its base line. Tightly packed rows should still start at their base line, grow in their own direction, and show at least a one-pixel edge of each checker. The place a sliding checker heads for must match where the row is then laid out. Rows with more room must look exactly as they do today.

Both `stackedPlace` and `layoutRow` work out a step between neighbouring checker images from the row's `baseY` and `farY`. They divide the signed length by the number of checkers, take two pixels off, and then either use the full image size `P - 2` or take another two pixels off. The sign of the result does two jobs: it says which way the stack grows, and through `step >= 0` it chooses the offset of the first image, `2` for a downward stack or `2 - P` for an upward one.

That works while the share per checker is at least five pixels. Below that, `length - 2` reaches zero or goes negative, and multiplying it by `sign(s)` loses or reverses the direction. The offset is derived from the same step, so it goes wrong as well. The cause is therefore not the amount of overlap as such. It is that the direction is read from a number that has already been reduced past zero.

Take a row with `baseY` 150, `farY` 90 and a `pointWidth` of 14. With 12 checkers `raw` is -5, `s` is -3, the step is -1 and the offset is -12, so the tops run upward from 138, which is right. With 13 checkers `raw` becomes -4, `s` is -2 and the step is 0. Zero counts as downward, so the offset becomes 2 and all 13 images land at 152, below the base line and on top of each other. One more checker on the row is enough to tip it over.

If the same row has `farY` 105 and 15 checkers, `raw` is -3 and the step comes out as +1. The tops then run from 152 to 166, away from the middle of the board. A downward row fails in mirror image: with `baseY` 10, `farY` 55 and 15 checkers the step is -1 and the offset is -12, so the tops run from -2 to -16, off the top of the board image.

The remedy is to take the direction from `farY - baseY` alone and do the division and the subtractions on the absolute length. The distance between images is then never negative for any checker size that has a picture, and the first image's place follows from the direction instead of from the step. In the two upward examples the tops now run from 138 up to 126 for the 13 checkers, and from 138 up to 124 for the 15. In the downward example they run from 12 to 26.

I considered simply clamping the existing step at zero. That would stop the reversal, but an upward row would still get the downward offset, and a crowded row would show as a single checker. A minimum of one pixel keeps an edge of every checker visible, and as long as the share is at least one pixel the steps together do not add up to more than the length of the stacking area. Only a row with more checkers than pixels would go beyond that, and by then the board is far too small to use.

The calculation exists twice, and the two copies have to agree. The tick sets `m_animation.slideTo` from `stackedPlace`, and the row is laid out through `layoutRow` when the move is applied. If I corrected only one copy, a smooth move on a crowded row would slide to one spot and then jump to another. I therefore put the arithmetic in one file-local function that returns the first image's top and the step, and both members use it. The `std::max(count, 1)` protection moves into it too, which is harmless for `layoutRow`.

Ordinary rows must not move by a pixel. For a share of five or more the absolute division truncates just as the signed one does, because integer division rounds toward zero in both directions, and the two subtractions of two are the same. For example, an upward length of 200 with 15 checkers and a `pointWidth` of 37 gives a step of -9 and an offset of -35 both before and after. The edge-to-edge case still uses `pointWidth - 2`. Shares below five pixels are where results can differ; an upward share of two, for instance, now steps by one pixel instead of two.

A row of zero length still counts as growing downward, as it does today. `stackedPlace` and `layoutRow` keep their signatures, and `layoutRow` still passes over empty slots and invalid ids, so no caller has to change. `resizeBoard` accepts any width and height, so these sizes can be asked of the engine; whether the window's minimum size already keeps a user away from them still has to be checked.

A test should give a row a short `baseY` to `farY` span in each direction, with shares of four and three pixels, and check the first top, the direction and that neighbouring tops differ. It should also compare the top checker's position after `layoutRow` with what `stackedPlace` gives for the same count, and pin one roomy row to its present positions. I also include `<algorithm>`, since the file relies on `std::max`.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace tabla {
 
@@ -69,6 +70,33 @@
     return image;
 }
 
+// Where the images of a row's checkers lie: `first` is the top of the bottom checker's image,
+// `step` the way from one image to the next (negative in a stack that grows upward).
+struct Stacking
+{
+    int first;
+    int step;
+};
+
+// In the tightest stack an edge of this many pixels still shows of every checker.
+constexpr int MinStackStep = 1;
+
+// Divides the stacking area of a row among `count` checkers. When there is room they lie edge
+// to edge (one checker image apart); otherwise they overlap, each two pixels closer again,
+// but never closer than MinStackStep.
+Stacking StackRow(const BoardRow &row, int count, int pointWidth)
+{
+    const int area = row.farY - row.baseY;
+    const int size = pointWidth - 2;
+    const int share = qAbs(area) / std::max(count, 1) - 2;
+    const int distance = share > size ? size : std::max(share - 2, MinStackStep);
+    // The direction comes from the row itself, never from the step: a crowded stack still
+    // starts at its base line and grows towards farY.
+    if (area < 0)
+        return { row.baseY - size, -distance };
+    return { row.baseY + 2, distance };
+}
+
 // Pip boxes of a die face (left, top, right, bottom).
 struct PipBox
 {
@@ -186,14 +214,8 @@
 QPoint Engine::stackedPlace(int row, int index, int count) const
 {
     const BoardRow &r = m_board[row];
-    const auto sign = [](int v) { return v < 0 ? -1 : 1; };
-    const int P = m_geometry.pointWidth;
-    const int raw = (r.farY - r.baseY) / std::max(count, 1);
-    const int s = raw - 2 * sign(raw);
-    const int length = s < 0 ? -s : s;
-    const int step = length > P - 2 ? sign(s) * (P - 2) : sign(s) * (length - 2);
-    const int offset = step >= 0 ? 2 : 2 - P;
-    return QPoint(r.left, r.baseY + index * step + offset);
+    const Stacking stack = StackRow(r, count, m_geometry.pointWidth);
+    return QPoint(r.left, stack.first + index * stack.step);
 }
 
 void Engine::layoutRow(int row)
@@ -207,15 +229,8 @@
     if (n == 0)
         return;
 
-    // Divide the stacking area among the checkers. When there is room they lie edge to edge
-    // (one checker image apart); otherwise they overlap, each two pixels closer again.
-    const auto sign = [](int v) { return v < 0 ? -1 : 1; };
-    const int P = m_geometry.pointWidth;
-    const int raw = (r.farY - r.baseY) / n;
-    const int s = raw - 2 * sign(raw);
-    const int length = s < 0 ? -s : s;
-    const int step = length > P - 2 ? sign(s) * (P - 2) : sign(s) * (length - 2);
-    const int offset = step >= 0 ? 2 : 2 - P;
+    // The same stacking as stackedPlace, so a sliding checker ends where the row puts it.
+    const Stacking stack = StackRow(r, n, m_geometry.pointWidth);
 
     // The j-th checker from the bottom of the stack. Empty slots and values that are no
     // checker id are passed over, so a damaged row can never reach outside the images.
@@ -226,7 +241,7 @@
         if (isValidCheckerId(id)) {
             ImageState &image = m_view.checker[id];
             image.left = r.left;
-            image.top = r.baseY + j * step + offset;
+            image.top = stack.first + j * stack.step;
         }
         ++j;
     }
